The far end in the stray-byte test wakes every 150 microseconds whether or not there is anything to do. Most of those wake-ups find no request, no due answer byte and no due stray. They take processor time from the program under test and can hold up the strays on a busy machine. The far end should sleep until the host writes, a byte or stray falls due, or the test ends, with the bytes it sends and their due times unchanged. The test should also fail if it goes back to waking for nothing.

The serving loop in StrayLine ends each pass with a fixed sleep_for of 150 microseconds. The next pass then tries to read the host's bytes, asks the controller for bytes that have arrived, and looks at strayAt. Nothing connects the length of the sleep to the next event, so the loop makes up to about 6,600 passes a second even while the line is completely quiet. This is the only hot path of the fixture, and it runs beside the program whose timing the test examines.

The loop already knows what it is waiting for. The controller's next_arrival() gives the time of the next byte under way, or infinity if there is none, and strayAt is the due time of a pending stray, or negative. The only event without a known time is a write by the host, and that makes master_ readable. The earlier of the two times, together with readiness of master_, therefore covers everything a pass can act on.

I considered simply lengthening the sleep, but that trades processor time for lateness. At the controller's default of 1920 bytes a second, a byte is due about every 0.52 ms, so a sleep of a millisecond would already deliver bytes in clumps. Plain poll with a timeout has the same weakness, because its timeout is in whole milliseconds. ppoll takes a timespec, so it can sleep for the exact remainder. I use poll only for the unlimited wait, where no due time exists.

Take a stray due 6 ms from now with no answer byte under way. Today the loop sleeps 150 microseconds at a time, which is up to 40 passes, and all but the last find nothing. With the new wait, std::min of 6 ms ahead and infinity is the stray's time, and one ppoll lasts until then. If the host writes a request 1 ms into that sleep, ppoll returns early, the pass hands the request over, and the next wait covers the remaining 5 ms or so. With no stray pending and nothing under way, the due time is infinite and the thread sleeps in poll until the host writes.

An unlimited sleep needs a way to end, because setting stop_ alone no longer gets noticed and the join in the destructor would hang. An eventfd in the same poll set solves this: the destructor sets stop_ first and then writes to wake_, so the woken thread sees the flag and leaves. A periodic time-out to look at stop_ would also work, but it brings back idle wake-ups. If the eventfd cannot be created, the constructor returns before path is set and before the thread starts, just as it does when openpty fails, so no thread can be left asleep without a way to wake it.

A few edge cases follow from the waiting rule. A due time that passes while the loop is still working gives a negative remainder, which is clamped to zero, so ppoll returns at once and the next pass acts on it. Host bytes left over after one read keep master_ readable, so the next wait ends immediately. An interrupted wait merely causes one extra pass. Since slave_ stays open in the fixture, closing the program's side of the terminal does not leave master_ in a permanent hang-up state that would make the loop spin.

The recording checks in the test still matter most: more than 20 strays sent and 40 lines recorded. To pin the new property I count idle passes, meaning those with no bytes read, no bytes arrived and no stray due. The first pass normally counts as one, because no request is there yet. I expect few others, so a limit of 100 leaves ample room for interrupted waits. The old loop would exceed it easily, since a paced exchange takes about 37.5 ms and the test records 40 of them.

The counter is atomic because the test thread reads it while the far end runs, as it does with strays. I avoid a check on processor time or elapsed time, since either would depend on the machine's load. A count of passes without work describes the loop itself, and a slow machine does not raise it.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +41,8 @@
     StrayLine()
     {
         char name[128];
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0 || openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
             return;
         path = name;
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -47,13 +52,16 @@
     ~StrayLine()
     {
         stop_ = true;
+        eventfd_write(wake_, 1);   // the thread may be asleep with nothing due
         if (thread_.joinable())
             thread_.join();
         close(master_);
         close(slave_);
+        close(wake_);
     }
     std::string path;
     std::atomic<int> strays{0};
+    std::atomic<int> idle{0};   // passes of the serving loop that found nothing to do
 
 private:
     void serve()
@@ -74,6 +82,8 @@
                     early = !early;
                 }
             }
+            if (n <= 0 && got == 0 && (strayAt < 0 || now < strayAt))
+                ++idle;
             // A stray is meant to fall between answers; one this thread could
             // only send much later (a loaded machine held it up) might land
             // anywhere, even where the timing rules cannot tell it from the
@@ -86,11 +96,28 @@
                 strayAt = -1;
                 ++strays;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(150));
-        }
+            const double arrival = c_.next_arrival();
+            wait_until(strayAt >= 0 ? std::min(strayAt, arrival) : arrival);
+        }
+    }
+
+    // Sleeps until the host writes, Timer() reaches `due` (+inf: no such
+    // moment) or the destructor wakes the thread. ppoll, as poll's whole
+    // milliseconds are longer than a byte on the line.
+    void wait_until(double due)
+    {
+        pollfd fds[] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (!std::isfinite(due)) {
+            poll(fds, 2, -1);
+            return;
+        }
+        const double left = std::max(0.0, due - Timer());
+        const timespec limit = {time_t(left), long(std::fmod(left, 1.0) * 1e9)};
+        ppoll(fds, 2, &limit, nullptr);
     }
 
     int master_ = -1, slave_ = -1;
+    int wake_ = -1;   // an eventfd, readable once the thread is to end
     qvar::sim::Controller c_{1};
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -152,6 +179,9 @@
     UsePort(6);
     const std::vector<std::string> lines = Record(40);
     EXPECT_GT(far.strays.load(), 20);
+    // The far end sleeps until something is due; polling the line would wake
+    // it thousands of times for nothing, at the program's expense.
+    EXPECT_LT(far.idle.load(), 100);
     // The strays fall where no answer is under way: none is lost.
     EXPECT_EQ(40u, lines.size());
     ExpectAnswersInOrder(lines, AnswersSent(80));
